The tests check the offline setting on its own, but not how it combines with a forced network state. Cover both directions: forcing online must win over the offline setting, and lifting the force must bring offline play back without probing, so that a precedence mistake shows up.

OfflineSettingNeverProbes copies the current settings, sets Offline to true, hands them back and initialises the check. With no force in place, it expects no connection. It says nothing about what happens when that setting meets ENetworkForce::Online. The check's interface states that forcing overrides both the settings and the probes, so the combination has a defined answer that deserves its own case. If the check consulted the offline setting before the forced state, this test would still pass.

I add a separate case instead of extending OfflineSettingNeverProbes, because that test is about the setting alone and should fail for that reason alone. Both cases need the same three lines of setup, so I move them into a fixture helper, PlayOffline. It starts from Check().Settings() and changes just the Offline field, so the probe addresses and the time-out stay as they were set. I prefer this to another defaulted parameter on UseProbes, since a caller that wants offline play has no reason to repeat the addresses.

With Offline true and Online forced before Initialize, the expected result is IsConnected() true and PendingCount() 0, because a forced flag needs no probe. Then ForceState(ENetworkForce::None) lifts the force while Offline is still true. IsConnected() must be false, IsPassComplete() must be true and PendingCount() must still be 0. The second half matters because returning to None normally starts a new pass, and that pass has to respect the setting instead of sending requests. Today OfflineSettingNeverProbes only reaches the result for Offline true with no force, which is false.

The new case needs no frames and no waiting: every expectation is checked directly after the call that should produce it, so a slow machine cannot affect it. No server reply has to be prepared either, as a correct run sends no request. OfflineSettingNeverProbes keeps all its expectations and gets the same settings through the helper.

@@ -50,6 +50,12 @@
         NetworkSettings s;
         s.ProbeUrls = {a, b};
         s.ProbeTimeout = timeout;
+        Check().SetSettings(s);
+    }
+    // The current settings, probe addresses included, with offline play switched on.
+    void PlayOffline() {
+        NetworkSettings s = Check().Settings();
+        s.Offline = true;
         Check().SetSettings(s);
     }
     std::string Refused() const {
@@ -190,10 +196,21 @@
     EXPECT_TRUE(NetworkCheck::IsConnected());
 }
 
+TEST_F(NetworkCheckTest, ForcedOnlineOverridesTheOfflineSettingUntilLifted) {
+    PlayOffline();
+    NetworkCheck::ForceState(ENetworkForce::Online);
+    Check().Initialize();
+    EXPECT_TRUE(NetworkCheck::IsConnected());
+    EXPECT_EQ(engine::Http::PendingCount(), 0u);
+
+    NetworkCheck::ForceState(ENetworkForce::None);  // the setting holds again: nothing is probed
+    EXPECT_FALSE(NetworkCheck::IsConnected());
+    EXPECT_TRUE(Check().IsPassComplete());
+    EXPECT_EQ(engine::Http::PendingCount(), 0u);
+}
+
 TEST_F(NetworkCheckTest, OfflineSettingNeverProbes) {
-    NetworkSettings s = Check().Settings();
-    s.Offline = true;
-    Check().SetSettings(s);
+    PlayOffline();
     Check().Initialize();
     EXPECT_FALSE(Check().IsNetworkConnected());
     EXPECT_TRUE(Check().IsPassComplete());
